The reset tests scramble the machine and then check that a reset restores it. Some of the state they check, such as the code pointer, fetch costs, opcode table and DMA transfer modes, is never scrambled, so a reset that skipped it could still pass. The soft reset test looks at two bytes of work RAM and ignores the DMA channels. The stopped-CPU test uses the same instruction count before and after the reset and checks one address. Make these tests fail when reset leaves such state alone, without dropping any existing check.

The fixture's idea is sound: `Disturb` puts the machine into an odd state, a reset runs, and shared checks compare the result with power-on values. Such a check only proves something when the field held a different value just before the reset. If the field already had its power-on value, the check passes whether or not the reset wrote it.

`Disturb` sets event state, delays and `Settings.paused`, but it leaves several fields alone that matter to a reset CPU: the program counter, `CPU.pc_ptr`, `CPU.pc_bank_base`, both fetch costs and `ICPU.opcode_table`. The rig's set-up probably leaves the code pointer at or near the reset vector with ordinary fetch costs, so the checks on those fields are likely to pass without any help from the reset. That is the root of the problem, and it sits in `Disturb` rather than in the checks.

The DMA channels have the same hole. The power-on test expects `DMA[x].transfer_mode` to be 7, but `Disturb` only overwrites the register image, not the decoded records. The image half of that check is real, because 0xC5 has to become 0xFF. The decoded half passes if the channels were already at mode 7 before the test started.

I fix this by giving those fields values that differ from the power-on ones and agree with each other. The program counter becomes 0x2345, `CPU.pc_bank_base` becomes the address of `Code()`, and `CPU.pc_ptr` becomes `Code() + 0x2345`, so `MrvPCOf` gives 0x2345. The pointer still refers to a real byte, which is what the CPU record asks of it. The fetch costs become 6 and 12 where a reset gives 8 and 16.

The choice of bank base matters. The code buffer starts at 0x8000, so the base for the reset vector is 0x8000 below the buffer. Suppose a reset moved `CPU.pc_ptr` to `Code()` but forgot the base. If the base were already right beforehand, `MrvPCOf` would return 0x8000 and hide the mistake. With the disturbed base it returns 0x0000, and the comparison with `kResetVector` fails.

For the opcode table I use `MrvOpcodesM0X0`. The disturbed status word 0x00CF has neither 0x100, 0x20 nor 0x10 set, so this is the table that a running machine with that status would use. A reset that restores the status word but forgets the table is then caught, because `MrvOpcodesM1X1` is expected. For the channels I pick transfer mode 5, the low three bits of the 0xC5 that fills the image, so image and decoded state agree before the reset as they should afterwards.

Filling the gaps once does not stop them from coming back: the next person who adds a check may forget to disturb its field. I considered asserting the precondition inside both reset tests, but that would report one mistake twice. One separate test is enough. It calls `Disturb` and requires that each CPU and channel field a reset restores differs from its starting value. It leaves out the accumulator, `CPU.nmi_delay` and `CPU.mode2_retry_done`, because those are meant to survive. It ends with `MrvReset` so that the scrambled machine, including a nonzero `Settings.paused`, does not outlast it.

The soft reset test has its own weakness. It writes 0x42 at offset 0x1234, resets, and then reads that byte and byte 0. Work RAM has 0x20000 bytes, so a soft reset that cleared everything from 0x2000 upwards would pass. With a second marker, 0x99, in the last byte, I can count the bytes still equal to 0xAA. A correct soft reset leaves 131070 of them, and together with the two markers that accounts for the whole memory. If the region from 0x2000 were zeroed, only 8191 bytes would still hold 0xAA, and the last byte would read 0.

That test should also look at the DMA channels. `MrvResetDMA` is declared as the channel reset of both `MrvReset` and `MrvSoftReset`, so the power-on expectations apply to both. I move the channel loop into a helper that both tests call, and name the channel in a failure message. The checks themselves stay: 0xFF at each channel's first register and transfer mode 7.

I do not assert the other decoded control bits, tempting as it is to derive them from 0xFF. The existing checks only establish the transfer mode, and the direction or address-step fields may well have starting values of their own. I also leave the scan of the whole register image in the power-on test alone. A soft reset is documented to keep controller state, so whether the same scan holds there would have to be checked first.

The stopped-CPU test runs the main loop twice with a limit of 3 and then expects three log entries. If the second run executed nothing and the old log were still around, the size alone would not show it. The call to `UseLoggingInstructions` probably clears the log, but the test need not depend on that. With five instructions in the first run and three in the second, the sizes 5 and 3 cannot be confused. I also require that the first run's last address is not the vector, so the CPU demonstrably ran past it before the reset.

After the reset, I check `CPU_FLAG_STOPPED` before the second run as well as after it, which separates what the reset keeps from what the main loop keeps. The code buffer is filled with NOPs, and each fetch advances the code pointer by one, so the three logged addresses must be 0x8000, 0x8001 and 0x8002. Today only the first is compared.

The first logged instruction also records the stack pointer, status word and scan line that it started with. Those should be 0x01FF, 0x0134 and line 0, which shows that the values the reset stores actually reach the running loop. I leave the logged cycle count out, since it also depends on how the loop charges time before a first instruction, and that is not the subject here.

The class comment needs to say why the precondition test exists, because the rule that a checked field must also be disturbed is easy to miss. No program code changes: a correct reset should pass all of this, and a reset that skips the code pointer, fetch costs, opcode table or channel modes now fails on that field by name.

@@ -20,8 +20,10 @@
 // Scrambles the machine's memories, registers and event state, resets it, and checks what returns
 // to its starting value and what survives. Two tests share one path: Disturb, a power-on or soft
 // reset, then ExpectCpuAtPowerOn, whose kept values are those Disturb wrote, so the order matters.
-// They differ in work RAM, which power-on refills and a soft reset keeps. The last test runs the
-// main loop to show that a set stop flag does not hold back a reset CPU.
+// They differ in work RAM, which power-on refills and a soft reset keeps. A check against a
+// starting value proves something only if Disturb has moved the field off that value, so the first
+// test compares the two lists: a field the reset restores belongs in all three places. The last
+// test runs the main loop to show that a set stop flag does not hold back a reset CPU.
 class ResetTest : public TimingRig {
  protected:
   // A machine in the middle of something: odd registers, pending interrupts, a WAI.
@@ -66,6 +68,17 @@
     CPU.fastrom_cycles = 6;
     CPU.nmi_delay = 25;
     CPU.mode2_retry_done = 1;
+    // The table for 16-bit registers in native mode, as the status word above asks.
+    ICPU.opcode_table = MrvOpcodesM0X0;
+    // Code pointer, bank base and program counter agree on 0x2345. The base is not the one the
+    // reset vector needs, so a reset that moves only the pointer is caught.
+    Registers.program_counter = 0x2345;
+    CPU.pc_bank_base = reinterpret_cast<uintptr_t>(Code());
+    CPU.pc_ptr = Code() + 0x2345;
+    CPU.fetch_cycles = 6;
+    CPU.fetch_cycles_word = 12;
+    // The low three bits of the 0xC5 in the register image.
+    for (DmaChannel &channel : DMA) channel.transfer_mode = 5;
     Settings.paused = 1;
   }
 
@@ -119,7 +132,64 @@
     EXPECT_EQ(CPU.mode2_retry_done, 1);
     EXPECT_EQ(Settings.paused, 0);
   }
+
+  // The same after either reset.
+  static void ExpectChannelsAtPowerOn() {
+    // Channel registers lie 16 bytes apart, so channel 7 starts at 0x4370. Transfer mode 7 is the
+    // low three bits of 0xFF: decoded state and image agree.
+    for (int x = 0; x < 8; x++) {
+      EXPECT_EQ(Memory.register_image[0x4300 + 16 * x], 0xFF) << "channel " << x;
+      EXPECT_EQ(DMA[x].transfer_mode, 7) << "channel " << x;
+    }
+  }
 };
+
+// The accumulator, nmi_delay and mode2_retry_done are absent: a reset keeps them.
+TEST_F(ResetTest, DisturbMovesEachRestoredFieldOffItsStartingValue) {
+  Disturb();
+  EXPECT_NE(Registers.processor_status, 0x0134);
+  EXPECT_NE(Registers.stack_pointer, 0x01FF);
+  EXPECT_NE(Registers.direct_page, 0);
+  EXPECT_NE(Registers.data_bank, 0);
+  EXPECT_NE(Registers.program_bank, 0);
+  EXPECT_NE(Registers.program_counter, kResetVector);
+  EXPECT_NE(Registers.index_x, 0x00CD);
+  EXPECT_NE(Registers.index_y, 0x0078);
+  EXPECT_NE(ICPU.program_bank_shifted, 0u);
+  EXPECT_NE(ICPU.data_bank_shifted, 0u);
+  EXPECT_NE(ICPU.opcode_table, MrvOpcodesM1X1);
+  EXPECT_NE(ICPU.cpu_running, 1);
+  EXPECT_NE(ICPU.nonzero_result, 1);
+  EXPECT_NE(ICPU.negative_byte, 0);
+  EXPECT_NE(ICPU.carry_flag, 0);
+  EXPECT_NE(ICPU.overflow_flag, 0);
+  EXPECT_NE(CPU.run_flags, uint32(CPU_FLAG_STOPPED));
+  EXPECT_NE(CPU.in_wai, 0);
+  EXPECT_NE(CPU.in_dma, 0);
+  EXPECT_NE(CPU.irq_sources, 0);
+  EXPECT_NE(CPU.nmi_raised, 0);
+  EXPECT_NE(CPU.nmi_countdown, 0);
+  EXPECT_NE(CPU.irq_countdown, 0);
+  EXPECT_NE(CPU.brk_seen, 0);
+  EXPECT_NE(CPU.sram_dirty, 0);
+  EXPECT_NE(CPU.sram_save_countdown, 0);
+  EXPECT_NE(CPU.fastrom_cycles, 8);
+  EXPECT_NE(CPU.scanline, 0u);
+  EXPECT_NE(CPU.cycles, 0);
+  EXPECT_NE(CPU.next_event_kind, EVENT_HBLANK_START);
+  EXPECT_NE(CPU.next_event, Settings.hblank_start_cycle);
+  EXPECT_NE(CPU.pc_ptr, Code() + (kResetVector - 0x8000));
+  EXPECT_NE(MrvPCOf(CPU.pc_ptr), kResetVector);
+  EXPECT_NE(CPU.fetch_cycles, 8);
+  EXPECT_NE(CPU.fetch_cycles_word, 16);
+  EXPECT_NE(Settings.paused, 0);
+  for (int x = 0; x < 8; x++) {
+    EXPECT_NE(Memory.register_image[0x4300 + 16 * x], 0xFF) << "channel " << x;
+    EXPECT_NE(DMA[x].transfer_mode, 7) << "channel " << x;
+  }
+  // The scrambled machine must not outlast the test.
+  MrvReset();
+}
 
 TEST_F(ResetTest, PowerOnClearsMemoriesAndStartsTheCpuAtTheVector) {
   Disturb();
@@ -131,35 +201,45 @@
                           [](uint8 b) { return b == 0; }));
   // Nothing of the old register image survives; the channel registers are at power-on.
   for (uint32 a = 0; a < 0x8000; a++) ASSERT_NE(Memory.register_image[a], 0xC5) << a;
-  // Channel registers lie 16 bytes apart, so channel 7 starts at 0x4370. Transfer mode 7 is the
-  // low three bits of 0xFF: decoded state and image agree.
-  for (int x = 0; x < 8; x++) {
-    EXPECT_EQ(Memory.register_image[0x4300 + 16 * x], 0xFF);
-    EXPECT_EQ(DMA[x].transfer_mode, 7);
-  }
+  ExpectChannelsAtPowerOn();
 }
 
 TEST_F(ResetTest, SoftResetKeepsWorkRam) {
   Disturb();
   Memory.work_ram[0x1234] = 0x42;
+  Memory.work_ram[CMemory::WORK_RAM_SIZE - 1] = 0x99;
   MrvSoftReset();
   ExpectCpuAtPowerOn();
+  ExpectChannelsAtPowerOn();
   EXPECT_EQ(Memory.work_ram[0x1234], 0x42);
+  EXPECT_EQ(Memory.work_ram[CMemory::WORK_RAM_SIZE - 1], 0x99);
   EXPECT_EQ(Memory.work_ram[0], 0xAA);
+  // Every byte but the two markers still holds Disturb's fill.
+  EXPECT_EQ(std::count(Memory.work_ram, Memory.work_ram + CMemory::WORK_RAM_SIZE, 0xAA),
+            CMemory::WORK_RAM_SIZE - 2);
   EXPECT_TRUE(std::all_of(Memory.vram, Memory.vram + CMemory::VRAM_SIZE,
                           [](uint8 b) { return b == 0; }));
 }
 
 TEST_F(ResetTest, StoppedCpuRunsAgainFromTheVector) {
-  UseLoggingInstructions(3);
+  // The two runs differ in length, so the log of the first cannot pass for that of the second.
+  UseLoggingInstructions(5);
   MrvMainLoop();
+  ASSERT_EQ(Log().size(), 5u);
+  ASSERT_NE(Log().back().pc, kResetVector);
   CPU.run_flags |= CPU_FLAG_STOPPED;
   MrvReset();
+  EXPECT_TRUE(CPU.run_flags & CPU_FLAG_STOPPED);
   IAPU.executing = 0;
   UseLoggingInstructions(3);
   MrvMainLoop();
   ASSERT_EQ(Log().size(), 3u);
-  EXPECT_EQ(Log()[0].pc, kResetVector);
+  // One-byte NOPs, one after another from the vector.
+  for (size_t n = 0; n < Log().size(); n++) EXPECT_EQ(Log()[n].pc, kResetVector + n) << n;
+  // The first of them starts with the registers and on the line that the reset left.
+  EXPECT_EQ(Log()[0].s, 0x01FF);
+  EXPECT_EQ(Log()[0].p, 0x0134);
+  EXPECT_EQ(Log()[0].scanline, 0u);
   // The flag outlives both the reset and the run, so restarting does not depend on clearing it.
   EXPECT_TRUE(CPU.run_flags & CPU_FLAG_STOPPED);
 }
